Creating this process's listen and return pipes can hold up SDK start-up for twice `c_pipe_retry_s`. The return pipe is not tried until the listen pipe has succeeded or used up its 5 seconds, and it then gets 5 seconds of its own.

Please make `c_pipe_retry_s` cover both pipes together, counted from the first try, and don't let a refused listen pipe delay the return pipe. A return pipe that becomes free only after that shared time may now be reported as not made. Abort handling, the two messages and starting without a failed pipe should stay as they are.

The constructor makes the listen pipe and the return pipe by calling `eproc_create_retrying` twice, one call after the other. Each call reads the clock into its own `start`, tries the create, and sleeps 100 ms between tries. It stops on success, on a set abort flag, or once `c_pipe_retry_s` has passed since that `start`. The limit therefore applies to each call and not to the pair.

The header declares `c_pipe_retry_s` as 5.0 and describes it as how long creating this process's pipes is retried, because a center may still hold the pipes of a finalisation just before. That wording reads as one limit for both pipes. If both are still held, the cause is probably the same center, so waiting for one and only then starting to wait for the other adds delay without adding much chance of success.

Take the case where both creates keep failing. Suppose the scaled clock reads 100.0 when the first call starts. The listen call gives up at about 105.0, the return call then takes 105.0 as its own `start`, and it gives up at about 110.0. The caller of the constructor waits roughly 10 seconds before `start_kova` is reached with two null pipes. With one shared window starting at 100.0, the same failure is known at about 105.0.

The order causes a second problem. If the listen pipe stays refused and the return pipe is free from the start, the present code does not even try the return pipe until about 105.0. Trying both in each round makes the return pipe at about 100.0, and only the listen pipe is retried after that. Start-up still takes about 5 seconds in this case, because the listen pipe is given its full time, but the return pipe no longer depends on the listen pipe's outcome.

The smallest change would be to read `start` once in the constructor and pass it to both calls. That limits the total, but it is wrong when the listen pipe uses up the window: the return pipe would then get a single try at the end, although it might have been free all along or have needed only one more round. Running the two retries on separate threads would avoid that, but it adds joining and shared state to a constructor that needs neither. One loop that tries both pipes in each round gives each of them the whole window.

Such a loop has to remember which pipe is already made. Calling `eproc_create` again on a pipe that has succeeded would try to make a live pipe a second time, which must not happen. So I keep a small file-local object per pipe, `class_pipe_maker`, that holds the pipe, the arguments of its create, whether it is made, and the result of its last try. Its `try_make` returns at once when the pipe is made. It is a template because the listen and return pipes are different classes, each with its own `eproc_create`.

The loop itself is `proc_make_pipes`. Each round calls `try_make` on both objects and stores both answers in separate variables before testing them. Writing the two calls directly into one `&&` condition would skip the second pipe whenever the first one fails, which would bring back the ordering problem in another form. After the tries, the loop checks the abort flag, then whether both are made, then the elapsed time, and sleeps 100 ms if none of these ends it.

Abort handling keeps its present behaviour. Today a flag that is already set still allows one try of each pipe, and the constructor then returns before the room hooks are set. In the new loop the first round also tries each pipe once, and `proc_make_pipes` then returns false, which makes the constructor return at the same point. A flag that is set during the sleep is noticed after the next round of tries, just as today it is noticed after the next create. The abort check comes before the success check, so a start that is aborted while its last create succeeds is still abandoned.

There is one case in which the shared window gives less than today. Suppose the listen pipe becomes free 3 seconds after the first try and the return pipe after 7. Today the return pipe's own window runs from second 3 to second 8, so it is made at about second 7. With the shared window, the retries end at about second 5, the return pipe is reported as not made, and the processor gets null for it. I accept this because it is what the declared limit says, and the task names it as a noticeable change. When both pipes become free within the first 5 seconds, both are still made.

A pipe can now exist for a while before the other one is settled. That already happens today when the listen pipe succeeds and the return pipe is retried, so only the opposite order is new: a return pipe that is live while the listen pipe is still refused. The processor has not been given either pipe at that point, so this process has probably sent no request whose reply could arrive there. The room hooks are still set on both pipes after the loop and before `start_kova`, so no processor thread can read a pipe without its hook.

The code after the loop needs the same facts as before, now taken from the two objects. The reports test `is_made` and print `get_result`, which is the error of the last try, as the returned value was before. Both pipes are tried in every round, so a pipe that reaches a report has been tried at least once and its result is meaningful. The message texts do not change. `get_pipe` returns the pipe, or null when it is not made, which replaces the two conditional expressions in the `start_kova` call.

The time calculation moves into `get_clock_s`, which keeps the present scaling of `vimra_clock` by 1/1000. I do not change the comparison either: `>=` against `c_pipe_retry_s` is checked after a round of tries, so a final try can still run slightly past the limit. A create that takes long is not interrupted, which is also true today. The comment at the top of the file should say that both pipes share one retry time, since that is now part of how start-up works.

For testing, the most useful case holds both pipe names for longer than the window and checks that the constructor returns after a little more than 5 seconds rather than 10. A second case holds only the listen pipe and checks that the return pipe can be opened well before the window ends. A third holds the listen pipe for a second or so and checks that both pipes reach the processor, which also shows that the return pipe made in the first round survives the later rounds.

An abort case is worth keeping beside these: set the flag while both names are held, and check that the constructor returns within about one sleep and one round of tries, with `is_started` false. `class_pipe_maker` and `proc_make_pipes` are in the unnamed namespace, so such tests have to go through `class_loader` itself. No signature changes, so the call that constructs the loader with `g_start_abort` compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the SDK runtime of the process step by step. It waits for the debug pipe, opens the
  * packet memory and the ledger, and opens the center manager. It then makes the listen and return
- * pipes with retries and hands them to the processor's start_kova. Any early return leaves
- * m_started false, and the destructor undoes what was built in reverse order.
+ * pipes side by side, with retries that share one time limit, and hands them to the processor's
+ * start_kova. Any early return leaves m_started false, and the destructor undoes what was built in
+ * reverse order.
  * proc_release_for_exit serves a process that is about to end, in place of the destructor.
  */
 #include "Kova/General_SDK/Loader/class_loader.h"
@@ -27,16 +28,50 @@
 // A null abort flag means the call is never aborted.
 bool is_aborted(const std::atomic<bool>* pin_abort) { return pin_abort && pin_abort->load(); }
 
-template <typename create_t>
-Pimo::OS::vimra_err_t eproc_create_retrying(create_t in_create, const std::atomic<bool>* pin_abort) {
-    // The clock is scaled by 1/1000 so it can be compared with c_pipe_retry_s. A create that keeps
-    // failing is retried with 100 ms sleeps until that much time has passed, and its last error is
-    // returned.
-    const double start = static_cast<double>(Pimo::OS::vimra_clock()) / 1000.0;
+// The clock scaled by 1/1000, so that it can be compared with c_pipe_retry_s.
+double get_clock_s() { return static_cast<double>(Pimo::OS::vimra_clock()) / 1000.0; }
+
+// One of the process's own pipes while it is being made, with the result of its last try.
+template <typename pipe_t>
+class class_pipe_maker {
+public:
+    class_pipe_maker(pipe_t& in_pipe, Pimo::OS::process_id_t in_pid, Pimo::u_int32_t in_depth)
+        : m_pipe(in_pipe), m_pid(in_pid), m_depth(in_depth), m_made(false), m_result() {}
+
+    // One try, and whether the pipe is made; a pipe that is made already is left alone.
+    bool try_make() {
+        if (m_made) return true;
+        m_result = m_pipe.eproc_create(m_pid, m_depth);
+        m_made = m_result == Pimo::OS::c_vimra_success;
+        return m_made;
+    }
+    bool is_made() const { return m_made; }
+    // Means something only after the first try.
+    Pimo::OS::vimra_err_t get_result() const { return m_result; }
+    // Null for a pipe that is not made.
+    pipe_t* get_pipe() const { return m_made ? &m_pipe : nullptr; }
+
+private:
+    pipe_t& m_pipe;
+    Pimo::OS::process_id_t m_pid;
+    Pimo::u_int32_t m_depth;
+    bool m_made;
+    Pimo::OS::vimra_err_t m_result;
+};
+
+// Tries both pipes in rounds with 100 ms sleeps between them, until both are made or
+// c_pipe_retry_s has passed since the start. False when the abort flag ended it; true otherwise,
+// even if a pipe is still not made.
+template <typename listen_t, typename return_t>
+bool proc_make_pipes(listen_t& io_listen, return_t& io_return, const std::atomic<bool>* pin_abort) {
+    const double start = get_clock_s();
     for (;;) {
-        const Pimo::OS::vimra_err_t r = in_create();
-        if (r == Pimo::OS::c_vimra_success || is_aborted(pin_abort)) return r;
-        if (static_cast<double>(Pimo::OS::vimra_clock()) / 1000.0 - start >= class_loader::c_pipe_retry_s) return r;
+        // Two statements, so that a refused listen pipe does not keep the return pipe from its try.
+        const bool listen_made = io_listen.try_make();
+        const bool return_made = io_return.try_make();
+        if (is_aborted(pin_abort)) return false;
+        if (listen_made && return_made) return true;
+        if (get_clock_s() - start >= class_loader::c_pipe_retry_s) return true;
         Pimo::OS::msleep(100);
     }
 }
@@ -65,27 +100,23 @@
 
     const Pimo::OS::process_id_t pid = Pimo::OS::get_process_id();
     const Pimo::u_int32_t depth = static_cast<Pimo::u_int32_t>(Common::Interface::c_pipe_size);
-    // Both pipes are tried even if the first one fails, and both share the abort flag; a failure
-    // is reported below and does not stop start-up.
-    const Pimo::OS::vimra_err_t listen =
-        eproc_create_retrying([&] { return m_process_listen_ipc.eproc_create(pid, depth); }, pin_abort);
-    const Pimo::OS::vimra_err_t ret =
-        eproc_create_retrying([&] { return m_process_return_ipc.eproc_create(pid, depth); }, pin_abort);
-    if (is_aborted(pin_abort)) return;
+    // Both pipes share the retry time and the abort flag, and neither waits for the other; a
+    // failure is reported below and does not stop start-up.
+    class_pipe_maker<General_Common::IPC::class_process_listen_ipc> listen(m_process_listen_ipc, pid, depth);
+    class_pipe_maker<General_Common::IPC::class_process_return_ipc> ret(m_process_return_ipc, pid, depth);
+    if (!proc_make_pipes(listen, ret, pin_abort)) return;
     // A center that keeps packets for this process learns from these that it may push them.
     m_process_listen_ipc.set_room_hook(p_center_manger);
     m_process_return_ipc.set_room_hook(p_center_manger);
     // A pipe that could not be made is said once and handed to nobody: the threads that
     // would read it end at once instead of spinning on it.
-    if (listen != Pimo::OS::c_vimra_success)
+    if (!listen.is_made())
         std::fprintf(stderr, "Kova: the listen pipe of this process could not be made (%d): nothing reaches its objects\n",
-                     listen);
-    if (ret != Pimo::OS::c_vimra_success)
+                     listen.get_result());
+    if (!ret.is_made())
         std::fprintf(stderr, "Kova: the return pipe of this process could not be made (%d): its requests get no replies\n",
-                     ret);
-    SDK_Processor::gp_processor.load()->start_kova(listen == Pimo::OS::c_vimra_success ? &m_process_listen_ipc : nullptr,
-                                                    ret == Pimo::OS::c_vimra_success ? &m_process_return_ipc : nullptr,
-                                                    in_thread_count);
+                     ret.get_result());
+    SDK_Processor::gp_processor.load()->start_kova(listen.get_pipe(), ret.get_pipe(), in_thread_count);
     m_started = true;
 }
 
